Images created with custom red, green and blue bit masks come out in the wrong colours when they are saved or drawn with an interpolation mode. A 32-bit image that keeps red in its low byte has red and blue swapped, and a 16-bit 4-4-4 image is read as 5-5-5. Both operations should honour the masks the bitmap was created with. If a 32-bit image has its alpha channel flag set, alpha should come from the bits the masks leave free, and the image should count as opaque when there are none. If the pixels cannot be prepared, the call should report failure.

Saving and interpolated drawing both go through `_newGdiplusBitmap`, which for a DIB section builds a `Gdiplus::Bitmap` directly over `m_pBits`. GDI+ then reads the raw bytes according to the pixel format it is given. The colours are therefore right only if `pixelFormatOf` names a format whose layout is exactly the layout of the section.

That function looks at the section's masks in one case only. For 16 bits it compares the green mask with `kGreenMask565` and otherwise answers `PixelFormat16bppRGB555`. For 32 bits it consults no masks at all and chooses between `PixelFormat32bppPARGB` and `PixelFormat32bppRGB` from the alpha flag. However, `CreateEx` accepts `BI_BITFIELDS` with three masks for both depths, so a caller can legitimately own an image that neither branch describes.

Take a 32-bit image with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pure red pixel is stored as 0x000000FF. Under the present lines it is handed to GDI+ as `PixelFormat32bppRGB`, where the low byte is blue, so the saved file and the interpolated drawing show pure blue. With the masks honoured, the same pixel becomes red 255, green 0 and blue 0.

The 16-bit case fails less obviously. With the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, full red is 0x0F00. The green mask is not 0x07E0, so the pixel is read as 5-5-5, which gives red 3 and green 24 out of 31, a fairly bright green. Comparing only the green mask also lets through a 5-6-5 image with red and blue exchanged, because its green mask is the usual one while its outer channels are swapped.

The first step is to make the format decision strict. I compare all three masks with the layouts GDI+ has formats for: 5-5-5, 5-6-5 and the usual 8-8-8 order in 32 bits. A section that is not `BI_BITFIELDS` keeps the answer it gets now, and so does a `BI_BITFIELDS` section whose masks are one of these standard sets. Anything else yields `PixelFormatUndefined`, which tells `_newGdiplusBitmap` that the bytes cannot be wrapped as they stand.

For those images the pixels have to be converted. One option is to let GDI do it by selecting the bitmap into a memory DC and blitting it into an ordinary 32-bit section. I decide against that because `GetDC` hands out a DC with this same bitmap selected, and a bitmap can be selected into only one DC at a time. Saving between `GetDC` and `ReleaseDC` would then fail for these images alone. Reading the memory through the masks avoids that dependency.

Another option is to add special cases, for example one that swaps red and blue. That would repair the commonest 32-bit layout and leave 4-4-4 or 10-10-10 images wrong. A conversion driven by the masks themselves is hardly longer and needs no list of known layouts.

Each channel gets a small object built once from its mask. It finds the lowest set bit, then shifts further while more than eight bits remain, and fills a table that scales the remaining levels to 0 to 255 with rounding. For the 4-bit mask 0x0F00 the shift is 8 and the top level is 15, so level 15 maps to 255 and level 8 maps to 136. A 10-bit mask such as 0x3FF00000 ends up with a shift of 22 and keeps its upper eight bits. The table matters because interpolated drawing may happen on every paint, and it replaces a division per channel and pixel with a lookup.

Alpha needs a decision, because three masks say nothing about it. When the alpha flag is set on a 32-bit image, I take alpha from the bits that no colour mask covers. For the red-in-low-byte example that is the top byte, the same byte GDI+ reads as alpha today, so its transparency is unchanged while its colours become right. If the masks use all 32 bits, there is no alpha to read, and treating the image as opaque is better than making it vanish. The 16-bit branch already ignores the flag, and the conversion does the same.

The converted bitmap is either `PixelFormat32bppPARGB` or `PixelFormat32bppRGB`. The header documents alpha images as premultiplied, so the scaled channels go across without another multiplication. Row addressing also follows the header: `m_pBits` is the top row and `m_nPitch` may be negative. The row offset is computed as a signed `INT_PTR`, so bottom-up and top-down sections go through the same loop. The destination uses its own stride from `LockBits`.

Conversion brings in a failure that wrapping did not have, since GDI+ has to allocate a second set of pixels and lock it. If I returned the bitmap regardless, `_save` could write a blank image and report `S_OK`. So the conversion returns a null pointer when locking or unlocking fails, and both users of `_newGdiplusBitmap` check for it: `_save` returns `E_FAIL` and `Draw` returns `FALSE`. These are the failure values the two functions already use.

The cost falls only on images that are drawn wrongly today. They need a temporary copy of four bytes per pixel for each save or interpolated draw, whereas standard layouts are still wrapped without copying. `GetObject` now runs for indexed and 24-bit sections too, but it is a single cheap query beside the GDI+ work. A 16-bit image with unusual masks reaches the encoder as 32-bit pixels, so a format such as BMP may store it at a greater depth than before. I accept that, because the encoder has no way to be told about arbitrary masks.

Tests should pin down colours, since the return codes already look fine today. One should create a 32-bit image with the red-in-low-byte masks, put distinct red, green and blue pixels on different rows, save it as PNG, load it and compare the colours. Distinct rows catch a mistake with the sign of the pitch. The same check with 4-4-4 masks covers scaling, and a 5-6-5 image with swapped outer channels covers the strict comparison.

A nearest-neighbour `Draw` of the same image onto a surface covers the other caller, and the existing tests already exercise that mode with ordinary images. An alpha image with the red-in-low-byte masks should show that a half-transparent pixel keeps its alpha through a save and load. Finally, a plain 5-6-5 image and a plain 32-bit image should give the results they give now, which guards the unconverted route.

@@ -64,23 +64,34 @@
     return {32, PixelFormat32bppRGB, false};
 }
 
-const DWORD kGreenMask565 = 0x07E0;
-
-// The GDI+ format of a DIB section's pixels; 16-bit sections are 5-5-5 unless their masks say 5-6-5.
-Gdiplus::PixelFormat pixelFormatOf(HBITMAP bitmap, int bpp, bool alpha)
-{
-    DIBSECTION section{};
+// The red, green and blue masks of the 16 and 32-bit layouts GDI+ has formats for.
+const DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const DWORD kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+bool hasMasks(const DIBSECTION& section, const DWORD (&masks)[3])
+{
+    return std::equal(masks, masks + 3, section.dsBitfields);
+}
+
+// The GDI+ format of a DIB section's pixels, or PixelFormatUndefined when its masks describe a layout
+// GDI+ has no format for. Sections without masks are 5-5-5 or 8-8-8.
+Gdiplus::PixelFormat pixelFormatOf(const DIBSECTION& section, int bpp, bool alpha)
+{
+    const bool masked = section.dsBmih.biCompression == BI_BITFIELDS;
     switch (bpp) {
     case 1: return PixelFormat1bppIndexed;
     case 4: return PixelFormat4bppIndexed;
     case 8: return PixelFormat8bppIndexed;
     case 16:
-        ::GetObject(bitmap, sizeof(section), &section);
-        return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[1] == kGreenMask565
-                   ? PixelFormat16bppRGB565
-                   : PixelFormat16bppRGB555;
+        if (!masked || hasMasks(section, kMasks555))
+            return PixelFormat16bppRGB555;
+        return hasMasks(section, kMasks565) ? PixelFormat16bppRGB565 : PixelFormatUndefined;
     case 24: return PixelFormat24bppRGB;
-    default: return alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
+    default:
+        if (masked && !hasMasks(section, kMasks888))
+            return PixelFormatUndefined;
+        return alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
     }
 }
 
@@ -92,6 +103,62 @@
 
     Gdiplus::ColorPalette* palette() { return reinterpret_cast<Gdiplus::ColorPalette*>(this); }
 };
+
+// Reads one channel out of a pixel by its mask, scaled to 0..255. Of a channel wider than eight bits
+// the upper eight count; an empty mask reads as 0.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(DWORD mask) noexcept : m_mask(mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        while ((mask >> m_shift) > 0xFF)
+            ++m_shift;
+        const DWORD top = mask >> m_shift;
+        for (DWORD level = 0; level <= top; ++level)
+            m_levels[level] = BYTE((level * 0xFF + top / 2) / top);
+    }
+
+    BYTE operator()(DWORD pixel) const noexcept { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    DWORD m_mask;
+    int m_shift = 0;
+    BYTE m_levels[0x100] = {};
+};
+
+// A 32-bit copy of 16 or 32-bit pixels laid out by arbitrary masks; null when GDI+ cannot provide it.
+// Alpha, which only 32-bit pixels have, is in the bits the masks leave free; without any the copy is opaque.
+std::unique_ptr<Gdiplus::Bitmap> copyMaskedPixels(const BYTE* bits, int width, int height, int pitch, int bpp,
+                                                  const DWORD (&masks)[3], bool alpha)
+{
+    const DWORD alphaMask = alpha && bpp == 32 ? ~(masks[0] | masks[1] | masks[2]) : 0;
+    const Gdiplus::PixelFormat format = alphaMask != 0 ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, format);
+    Gdiplus::BitmapData data{};
+    const Gdiplus::Rect area(0, 0, width, height);
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeWrite, format, &data) != Gdiplus::Ok)
+        return nullptr;
+
+    const MaskedChannel alphaOf(alphaMask);
+    const MaskedChannel redOf(masks[0]);
+    const MaskedChannel greenOf(masks[1]);
+    const MaskedChannel blueOf(masks[2]);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = bits + INT_PTR(y) * pitch;
+        auto* to = reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(data.Scan0) + INT_PTR(y) * data.Stride);
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = bpp == 16 ? DWORD(reinterpret_cast<const WORD*>(from)[x])
+                                          : reinterpret_cast<const DWORD*>(from)[x];
+            to[x] = Gdiplus::Color::MakeARGB(alphaOf(pixel), redOf(pixel), greenOf(pixel), blueOf(pixel));
+        }
+    }
+    if (bitmap->UnlockBits(&data) != Gdiplus::Ok)
+        return nullptr;
+    return bitmap;
+}
 
 // Finds the encoder for a format, or, for GUID_NULL, the one whose extensions match the file name.
 bool findEncoder(LPCTSTR pszFileName, REFGUID guidFileType, CLSID& clsid)
@@ -185,13 +252,19 @@
     SetColorTable(0, count, colors);
 }
 
-// A GDI+ bitmap over the image's own pixels (a DIB section), or a copy of a device-dependent bitmap.
+// A GDI+ bitmap over the image's own pixels (a DIB section), or a copy of a device-dependent bitmap or
+// of a section whose masks GDI+ has no format for. Null when the pixels of such a section cannot be copied.
 std::unique_ptr<Gdiplus::Bitmap> CImage::_newGdiplusBitmap() const noexcept
 {
     if (!m_bIsDIBSection)
         return std::make_unique<Gdiplus::Bitmap>(m_hBitmap, HPALETTE(nullptr));
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(m_nWidth, m_nHeight, m_nPitch,
-                                                    pixelFormatOf(m_hBitmap, m_nBPP, m_bHasAlphaChannel),
+    DIBSECTION section{};
+    ::GetObject(m_hBitmap, sizeof(section), &section);
+    const Gdiplus::PixelFormat format = pixelFormatOf(section, m_nBPP, m_bHasAlphaChannel);
+    if (format == PixelFormatUndefined)
+        return copyMaskedPixels(static_cast<const BYTE*>(m_pBits), m_nWidth, m_nHeight, m_nPitch, m_nBPP,
+                                section.dsBitfields, m_bHasAlphaChannel);
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(m_nWidth, m_nHeight, m_nPitch, format,
                                                     static_cast<BYTE*>(m_pBits));
     if (IsIndexed()) {
         RGBQUAD colors[kMaxColorTableEntries];
@@ -226,6 +299,8 @@
     if (IsNull() || !InitGDIPlus() || !findEncoder(pszFileName, guidFileType, encoder))
         return E_FAIL;
     const auto bitmap = _newGdiplusBitmap();
+    if (bitmap == nullptr)
+        return E_FAIL;
     const Gdiplus::Status status = pStream != nullptr ? bitmap->Save(pStream, &encoder, nullptr)
                                                       : bitmap->Save(pszFileName, &encoder, nullptr);
     return status == Gdiplus::Ok ? S_OK : E_FAIL;
@@ -237,6 +312,8 @@
     if (IsNull() || !InitGDIPlus())
         return FALSE;
     const auto bitmap = _newGdiplusBitmap();
+    if (bitmap == nullptr)
+        return FALSE;
     Gdiplus::Graphics graphics(hDestDC);
     graphics.SetInterpolationMode(interpolationMode);
     // Pixel centres at half coordinates, so that the source maps exactly onto the destination.
